The test that compares ParseFloat with std::from_chars tracks the reference result as a number plus a separate flag, so the number stays set even when the text counts as refused. Give the reference the same optional form as ParseFloat, so that a mismatch shows both results. Keep the checks equally strict.

The loop over texts calls std::from_chars, which writes through its last argument and returns a pointer and an error code. The test therefore declares expected as 0, lets the call fill it, and computes converts to say whether expected means anything. ParseFloat reports the same two facts in one std::optional<double>. Because the two sides have different shapes, the comparison is split into has_value() against converts, then the sign, then the value.

For "1-2", std::from_chars succeeds and stops at the second character, so expected holds 1 while converts is false. Only the flag stops a reader from taking that 1 as the wanted result. If ParseFloat wrongly accepted this text, the first assertion would report true against false and not the number it had returned. With an optional reference, "1-2" gives an empty optional, and the same fault would show the number beside the empty result.

I put the conversion in a small function, GeneralConversion, in the anonymous namespace. It returns std::nullopt on an error or on unread characters, and the value otherwise. Building the optional inside the loop would still leave the raw output variable next to it, so a function is the better place. One ASSERT_EQ on the two optionals then covers both acceptance and value, since optionals are equal when both are empty or when both hold equal values. The function is not a full model of ParseFloat, which allows blanks around the number and refuses infinities, whereas std::from_chars does the opposite in both cases. It should only be used for plain decimal texts.

The sign check has to stay separate. For "-0" the reference is negative zero, and a parser returning positive zero would pass the optional comparison because -0 == 0 is true; std::signbit still catches it. That check runs after the equality assertion and after skipping empty references, so both optionals hold a value when they are dereferenced. No new test is needed, because the existing texts go through the same conditions as before.

@@ -31,6 +31,16 @@
   const char* text;
   std::optional<int32_t> value;
 };
+
+// The number std::from_chars reads from the text. The optional is empty if the conversion fails or
+// leaves characters unread: "1-2" stops after the 1, so it must be refused.
+std::optional<double> GeneralConversion(std::string_view text) {
+  double value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -200,17 +210,12 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    double expected = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    // A text counts as convertible only if from_chars succeeds and uses every character: "1-2"
-    // stops after the 1, so it must be refused.
-    const bool converts = error == std::errc() && end == text.data() + text.size();
+    const std::optional<double> expected = GeneralConversion(text);
     const std::optional<double> value = ParseFloat(text);
-    ASSERT_EQ(value.has_value(), converts) << text;
-    if (!converts) continue;
+    ASSERT_EQ(value, expected) << text;
+    if (!expected) continue;
     // Sign is compared apart from the value because -0 == 0 is true; "-0" must give negative zero.
-    ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
-    ASSERT_EQ(*value, expected) << text;
+    ASSERT_EQ(std::signbit(*value), std::signbit(*expected)) << text;
   }
 }
 
